The DatasetTableModel tests leave several of its documented behaviours unchecked. Nothing verifies that column titles appear in a supplied wording, or that moving the current row through the model posts a pending edit and survives a refusal. Cancelled insertions, appended records and a table emptied by deletion are not checked either, and the cell value table has no case for zero, integers beyond 32 bits or a time just after midnight. Please cover these cases so a regression in what users see in a grid fails a test. Existing checks must keep their strength.

DatasetTableModel is the piece between a dataset and every grid that shows it, so its tests should pin what a user would notice: the headings, the rows and their order, and what happens when an edit ends badly. The present cases cover the ordinary paths well. What they leave open is mostly the second half of each behaviour, for example the insertion that is abandoned instead of posted.

The first gap is the wording of titles. The model's interface has setWording, which shows titles in a given wording of their Portuguese text, and shows them as set when there is no wording. The existing reopen test ends by checking that "Quantidade" still heads column 2, which proves that a title is kept but says nothing of translation. If headerData ignored the wording, that check would still pass.

For the wording test I use a small function that turns "Pecuarista" into "Rancher" and returns any other text unchanged. With it, column 1 must read "Rancher" and column 0, which has no title, must still read "ID". Returning unknown texts as they are matters: I do not want to assert whether the model passes a bare field name through the wording, because the interface does not settle that.

Two more steps belong in the same test. The query is closed and opened again, after which column 1 must still read "Rancher", since titles survive reopening and the wording is held by the model, not by the query. Then an empty wording is set, and the heading must return to "Pecuarista". That last check catches a model that overwrites its stored title with the translated one, because the Portuguese text would then be lost.

The second gap is moving the current row while an edit is pending. The refusal test does this through a view and a DatasetCursorLink, which sends the error to a handler. Code that calls setCurrentRow directly has no handler in between, and the interface says that a failed post propagates to it. So the direct call needs its own test, where the exception is expected at the call itself.

The example starts on record 1, with CAMPO changed from "A" to an empty text and a beforePost handler that rejects an empty CAMPO. Calling setCurrentRow(1) must throw, currentRow must stay 0, and the dataset must still be in the Edit state. Then CAMPO is set to "Z" and the same call is made again. This time the state must be Browse, recNo must be 2, and the first column must read "Z" followed by "B". Correcting the value without calling edit again is what shows that the refusal really left the edit open.

That test needs the same beforePost handler that the refusal test writes inline. I could copy the lambda, but two copies of the rule and of the message "Informe o campo" could drift apart, and the refusal test compares that message exactly. I therefore move the handler into the fixture as refuseEmptyCampo and have both tests call it. The condition and the text stay the same, so the refusal test keeps its full strength. I leave its later silentAbort handler inline, because it is a different refusal used in one place there.

The third gap is how an insertion ends. A user who starts a new record and gives up must find the grid as it was. The test inserts before "A", fills in "novo", and expects the column to read "A" then "B" both while the insertion is open and after cancel, with no rowsInserted signal. The check during the insertion is the interesting one: a model that showed the edit buffer on the cursor's row in every editing state could show "novo" in place of "A", and a row count alone would not reveal it.

The same test then appends a record from the first position. Starting there is deliberate, because an append that wrongly used the cursor would land near the top. After the post there must be one rowsInserted signal whose first row is 2, and the column must read "A", "B", "novo". The count of one also confirms that the cancelled insertion did not send a late signal.

Deletion has its own edge: the last remaining record. Starting from "A" and "B", deleting at the first record must leave "B" as row 0, with currentRow 0. Deleting again must leave rowCount 0 and currentRow -1, the value the interface gives for no current record. The table is still open, so columnCount must stay 2. A reset that treated an empty table like a closed one could drop the columns, and the user would lose the headings along with the rows.

These tests compare whole columns, so I add a helper beside cell that reads a column from top to bottom and joins the texts with a bar. A check against "A|B|novo" states the rows and their order in one line, and a failure shows what the model really held. It is built on cell, so a null cell reads as an empty text there as well. For that reason one empty cell and no rows give the same result, and the emptied table is checked through rowCount instead.

The value table needs three more rows. An integer 0 must display and edit as 0, not as the invalid QVariant that null gives; a conversion that tested the number for truth would blank it. The integer 5000000000 must come through whole, whereas a conversion through a 32-bit int would give 705032704. Finally, 5 March 2024 at 00:00:01 must display as "05/03/2024 00:00:01". The existing date-time case has hour 14, so a conversion that looked at the hour and minute to decide whether there is a time would pass today and fail with the new row.

I considered testing the cached changes of a database query too, such as cancelUpdates bringing rows back. Whether such a query accepts edits probably depends on its update statements, and the fixture's query sets none, so that would be a different piece of setup. The in-memory table is enough for the editing cases here. I also leave out the header change signals, because the interface does not promise when they are sent.

The MemoryModelTest fixture already runs QAbstractItemModelTester in fatal mode, so the new insertion and deletion paths are checked against Qt's own rules without further code. The wording test only reads headings, and I see no need for a tester there. Nothing outside the tests has to change, since each expectation follows from the interface. I still have to run the whole set once, mainly to confirm the values shown during an open insertion.

@@ -57,6 +57,16 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Reads a whole column from top to bottom, its cells joined by '|', so that one check covers the
+// rows and their order.
+QString columnText(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << cell(model, row, column);
+    }
+    return texts.join('|');
+}
+
 // A schedule-like table read through the database layer.
 class DatabaseModelTest : public ::testing::Test {
   protected:
@@ -127,6 +137,25 @@
     EXPECT_EQ(cell(model, 0, 1), "Bento");
     EXPECT_EQ(cell(model, 2, 1), "Dario");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Quantidade");
+}
+
+// The wording applies to the title as it is shown and outlives a reopening. The title itself stays
+// Portuguese, so taking the wording away brings "Pecuarista" back.
+TEST_F(DatabaseModelTest, TitlesAreShownInTheGivenWording) {
+    query.open();
+    DatasetTableModel model(query);
+    model.setTitle("PECUARISTA", "Pecuarista");
+    model.setWording([](const QString& portuguese) {
+        return portuguese == "Pecuarista" ? QString("Rancher") : portuguese;
+    });
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Rancher");
+
+    query.close();
+    query.open();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Rancher");
+    model.setWording({});
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Pecuarista");
 }
 
 // currentRow counts from 0 while recNo counts from 1, so row 2 is record 3. Moving to row 7 of
@@ -167,6 +196,15 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // From here on a record with an empty CAMPO is refused when it is posted.
+    void refuseEmptyCampo() {
+        table.events().beforePost = [](db::DataSet& dataSet) {
+            if (dataSet.field("CAMPO").asText().empty()) {
+                throw std::runtime_error("Informe o campo");
+            }
+        };
+    }
+
     db::Query table;
     std::unique_ptr<DatasetTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -216,6 +254,57 @@
     EXPECT_EQ(cell(*model, 1, 0), "B");
 }
 
+// A cancelled insertion never shows: the rows stay "A" and "B" throughout. An appended record goes
+// after the last one wherever the cursor was, so rowsInserted reports row 2.
+TEST_F(MemoryModelTest, CancelledInsertionLeavesNoRowAndAppendedRowComesLast) {
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    table.first();
+    table.insert();
+    table.field("CAMPO").setValue("novo");
+    EXPECT_EQ(columnText(*model, 0), "A|B");
+    table.cancel();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(columnText(*model, 0), "A|B");
+
+    table.first();
+    table.append();
+    table.field("CAMPO").setValue("novo");
+    table.post();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(columnText(*model, 0), "A|B|novo");
+}
+
+// With no record left there is no current row, but the table is still open and keeps its columns.
+TEST_F(MemoryModelTest, DeletingEveryRecordKeepsTheColumns) {
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(columnText(*model, 0), "B");
+    EXPECT_EQ(model->currentRow(), 0);
+    table.deleteRecord();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->currentRow(), -1);
+}
+
+// Without a link the refusal reaches the caller of setCurrentRow. The edit stays open, so the
+// corrected value is posted by the next move.
+TEST_F(MemoryModelTest, MovingTheCurrentRowPostsThePendingEdit) {
+    refuseEmptyCampo();
+    table.first();
+    table.edit();
+    table.field("CAMPO").setValue("");
+    EXPECT_THROW(model->setCurrentRow(1), std::runtime_error);
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(table.state(), db::DataSet::State::Edit);
+
+    table.field("CAMPO").setValue("Z");
+    model->setCurrentRow(1);
+    EXPECT_EQ(table.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(columnText(*model, 0), "Z|B");
+}
+
 // Cursor moves set the view's current row, and a click-style move of the view sets the cursor:
 // view row 1 becomes recNo 2. Reopening the table empty leaves nothing to select and reports
 // nothing.
@@ -248,11 +337,7 @@
     view.setModel(model.get());
     RecordingHandler errors;
     new DatasetCursorLink(view.selectionModel(), model.get(), errors);
-    table.events().beforePost = [](db::DataSet& dataSet) {
-        if (dataSet.field("CAMPO").asText().empty()) {
-            throw std::runtime_error("Informe o campo");
-        }
-    };
+    refuseEmptyCampo();
     table.first();
     table.edit();
     table.field("CAMPO").setValue("");
@@ -306,6 +391,14 @@
          QVariant(QString("05/03/2024 14:30:05")),
          QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)))},
         {"binary", db::Value(db::Bytes{1, 2}), QVariant(), QVariant(QByteArray("\x01\x02", 2))},
+        // Zero is not null, an integer may exceed 32 bits, and one second is already a time.
+        {"zero", db::Value(0), QVariant::fromValue<qlonglong>(0),
+         QVariant::fromValue<qlonglong>(0)},
+        {"wide integer", db::Value(5000000000LL), QVariant::fromValue<qlonglong>(5000000000LL),
+         QVariant::fromValue<qlonglong>(5000000000LL)},
+        {"just past midnight", db::Value(db::DateTime{2024, 3, 5, 0, 0, 1}),
+         QVariant(QString("05/03/2024 00:00:01")),
+         QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
